In the customer window, pressing 立即配送 after changing a field closes the window and opens a new delivery order without a word, and what the operator typed is lost. An address corrected during a call never reaches the customer's record.

When the form holds unsaved edits, the operator should first see which fields changed, named as on the window, and choose to save them and go on, go on without saving, or stay. If the save is refused, the window stays open and no order starts. Without edits, the button should work as it does today.

`deliverNow()` does three things in a row today. It copies the text of `KH_ID` into `app().CurrentCustomerKey`, it calls `close()`, and it opens `SalesAdd`. Nowhere does it look at the form. The fields are open for editing, so whatever the operator typed since the customer was loaded goes away with the window, and nothing on the screen says so.

That matters most with the button in question. A customer on the telephone gives a new address, the operator types it into `company_address` and presses 立即配送, because an order is what the call is about. The new order gets only the customer's key, so it probably reads the stored row and shows the old address. The operator believes the correction was made, and the food may go to the wrong door.

Everything needed to notice this is already in the window. `m_shown` holds the fields as they were loaded, and `readForm()` gives the fields as they are now. Comparing the two at the moment of the click tells me whether something would be lost, so I need neither change signals on every control nor a separate dirty flag that could go out of step with the form.

`CustomerForm` has an equality operator, which would be enough for a plain yes-or-no test. I prefer to compare field by field, because the question is far more useful when it says what is unsaved. A drop-down list moved by accident with the mouse wheel and an address typed on purpose deserve different answers, and the operator can only tell them apart if the box names them. So `unsavedEdits()` walks a table of the fourteen text members and handles `GK` separately, since that one is a `bool`. An empty result means that there is nothing to ask.

The names in the question should be the ones printed beside the boxes. If I typed them a second time, the two sets would drift apart as soon as somebody renames a label. I therefore move the captions into constants that both `addLabel()` and the table use. For the four figures, `CustomerFields` already has `kBalanceBox`, `kPointsBox`, `kTotalPointsBox` and `kSpendingBox` with exactly the texts of the labels, so I use those. The caption of `GK` comes from the check box itself through `GK->text()`.

Some captions carry padding for alignment, such as 电    话. That looks right on the form and odd in a sentence, so `changeLine()` removes the spaces from the caption before it puts it into the question. The label keeps its padding, because the constant itself is not altered.

The values need some care too. The note in `descript` can be long and can hold several lines, so `shortened()` folds white space, cuts after thirty characters and writes （空） for an empty value. Cutting brings a trap: two long texts that differ only after the thirtieth character would show the same text on both sides of the arrow. In that case `changeLine()` gives the field's name alone, which is still true and does not puzzle the reader. The comparison itself uses the full texts, so such an edit is still found.

Take a customer loaded with `company_address` 人民路12号, which the operator changes to 解放路8号 before pressing the button. Under the present lines, `CurrentCustomerKey` is set, the window closes, `SalesAdd` opens, and 解放路8号 is gone. Under the new lines, `unsavedEdits()` returns the single line 送餐地址1：人民路12号 → 解放路8号, and the question shows it with Yes, No and Cancel. With Yes, the address is handed to `save()` before any order is opened.

Take the same customer with nothing touched. Both sides of the comparison hold equal values, the list is empty, and `answer` keeps its starting value `PromptAnswer::No`. The code then closes the window, sets the key and opens the order, with no box in between. An edit that was typed and then typed back gives the same result, because only the present content counts.

For Yes I call the existing `save()` instead of storing the fields here. It does the saving of the 修改 button, shows its own message, and returns true only when the edits were stored, in which case the window is already closed. If it returns false, for instance because the operator lacks the right or address 1 is empty, `deliverNow()` returns at once. The window is then still there with the typed text, and no order begins on data that was just refused. Because `save()` closes the window itself, only the other branch calls `close()`.

The place where the key is handed over has to move. Setting `CurrentCustomerKey` before the question would leave this customer's key behind after Cancel, although no order was started, and the next new delivery order could pick it up. There is a second reason: that value also carries the last caller's customer, and a call can be taken while a message box is open. So I copy `KH_ID->text()` into a local variable at the top and write it to the program-wide value only after the boxes are done, directly before `SalesAdd` opens. The copy also means that no widget is read after the window is closed.

I considered putting the same question on every close of the window, and I decided against it. `WindowRegistry::closeAllNewestFirst` closes all tracked windows and takes no answer back, so a Cancel there would leave a single window standing while the rest of the program goes on closing. The delivery button is different, because it is a step the operator chooses inside the form, and it can simply be called off.

Two smaller points remain. The question sets no title, so it should appear under the program's own title like other untitled boxes. Closing the box with Escape presumably comes back as Cancel, which is the safe outcome here, but that still has to be checked in the real `Prompts` implementation. The comment at the top of the file also has to say that ordering a delivery may ask first.

Tests should use a `Prompts` double and cover each answer. Without edits there is no question, and the key is set. With an edited address the question names 送餐地址1 with both values. Cancel leaves the window open and `CurrentCustomerKey` as it was. No closes the window and leaves the row alone. Yes stores the address and then opens the order, and Yes with an emptied address 1 keeps the window open and starts no order. One more case should change a long note after its thirtieth character and expect 备注 alone on its line.

@@ -3,7 +3,8 @@
  * builds the widgets and then loads the customer named by CurrentRecordId; openCurrent() shows the
  * window only if that worked. Loading keeps a snapshot of the fields, which save() passes on
  * together with their present content. Both ways out, saving and ordering a delivery, close the
- * window first and then hand over to another part of the program.
+ * window first and then hand over to another part of the program. Ordering a delivery compares the
+ * same snapshot with the form and asks what to do with edits that are not stored yet.
  */
 #include "frmCustDetail.h"
 
@@ -16,8 +17,105 @@
 #include "core/WindowOpeners.h"
 #include "core/WindowRegistry.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The captions beside the fields. The question about unsaved edits names the fields by them too;
+// those of the four figures come from CustomerFields.
+const QString kNameCaption = QStringLiteral("客户名称");
+const QString kTypeCaption = QStringLiteral("客户分类");
+const QString kAddress1Caption = QStringLiteral("送餐地址1");
+const QString kAddress2Caption = QStringLiteral("送餐地址2");
+const QString kTelCaption = QStringLiteral("电    话");
+const QString kMobileCaption = QStringLiteral("手    机");
+const QString kCourierCaption = QStringLiteral("配送员");
+const QString kNoteCaption = QStringLiteral("备    注");
+const QString kStateCaption = QStringLiteral("客户状态");
+const QString kSourceCaption = QStringLiteral("客户来源");
+
+// The longest part of a value that the question shows.
+constexpr int kShownLength = 30;
+
+struct FormField {
+    QString caption;
+    QString CustomerForm::*member;
+};
+
+// Every text of the form, in the order of the window; GK is no text and is compared apart.
+const QList<FormField> &formFields()
+{
+    static const QList<FormField> fields {
+        { kNameCaption, &CustomerForm::companyname },
+        { kTypeCaption, &CustomerForm::CustType },
+        { CustomerFields::kBalanceBox, &CustomerForm::ZHYE },
+        { CustomerFields::kPointsBox, &CustomerForm::income },
+        { CustomerFields::kTotalPointsBox, &CustomerForm::ZGRS },
+        { CustomerFields::kSpendingBox, &CustomerForm::XYD },
+        { kAddress1Caption, &CustomerForm::company_address },
+        { kAddress2Caption, &CustomerForm::company_fax },
+        { kTelCaption, &CustomerForm::tel },
+        { kMobileCaption, &CustomerForm::mobil },
+        { kCourierCaption, &CustomerForm::Custhy },
+        { kNoteCaption, &CustomerForm::descript },
+        { kStateCaption, &CustomerForm::CustZt },
+        { kSourceCaption, &CustomerForm::custLy },
+    };
+    return fields;
+}
+
+// A value on one line, cut when it is long.
+QString shortened(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    return line.size() > kShownLength ? line.left(kShownLength) + QStringLiteral("…") : line;
+}
+
+// One changed field with its old and new value; the name alone when the shortened values look
+// alike. The spaces that align a caption on the window are left out.
+QString changeLine(const QString &caption, const QString &before, const QString &after)
+{
+    const QString name = QString(caption).remove(QLatin1Char(' '));
+    const QString from = shortened(before);
+    const QString to = shortened(after);
+    if (from == to)
+        return name;
+    return QStringLiteral("%1：%2 → %3").arg(name, from, to);
+}
+
+// A line for each field that differs between the two forms; empty when none does.
+QStringList unsavedEdits(const CustomerForm &shown, const CustomerForm &edited, const QString &gkCaption)
+{
+    QStringList lines;
+    for (const FormField &field : formFields()) {
+        const QString &before = shown.*field.member;
+        const QString &after = edited.*field.member;
+        if (before != after)
+            lines << changeLine(field.caption, before, after);
+    }
+    if (shown.GK != edited.GK) {
+        const QString yes = QStringLiteral("是");
+        const QString no = QStringLiteral("否");
+        lines << changeLine(gkCaption, shown.GK ? yes : no, edited.GK ? yes : no);
+    }
+    return lines;
+}
+
+// Yes: save and deliver; No: deliver without saving; Cancel: stay in the window.
+PromptRequest unsavedQuestion(const QStringList &edits)
+{
+    PromptRequest request;
+    request.text = QStringLiteral("以下修改尚未保存：\n%1\n\n配送前是否保存？").arg(edits.join(QLatin1Char('\n')));
+    request.icon = PromptIcon::Question;
+    request.buttons = PromptButtons::YesNoCancel;
+    return request;
+}
+}
 
 frmCustDetail::frmCustDetail(QWidget *parent)
     : CustomerFormWindow(parent, QStringLiteral("imgTop"), QStringLiteral("imgBottom"))
@@ -26,28 +124,28 @@
     setWindowTitle(QStringLiteral("客户资料"));
     setFixedDialog(7410, 6435);
 
-    addLabel(QStringLiteral("客户名称"), 120, 480);
+    addLabel(kNameCaption, 120, 480);
     place(companyname, 960, 480, 1815, 285);
-    addLabel(QStringLiteral("客户分类"), 2880, 480);
+    addLabel(kTypeCaption, 2880, 480);
     place(CustType, 3720, 480, 1575, 300);
     place(Frame1, 5400, 480, 1935, 1455);
-    addLabel(QStringLiteral("帐户余额"), 240, 360, 735, 255, Frame1);
+    addLabel(CustomerFields::kBalanceBox, 240, 360, 735, 255, Frame1);
     place(ZHYE, 1080, 360, 615, 285);
-    addLabel(QStringLiteral("可用积分"), 240, 600, 735, 255, Frame1);
+    addLabel(CustomerFields::kPointsBox, 240, 600, 735, 255, Frame1);
     place(income, 1080, 600, 615, 285);
-    addLabel(QStringLiteral("累计积分"), 240, 840, 735, 255, Frame1);
+    addLabel(CustomerFields::kTotalPointsBox, 240, 840, 735, 255, Frame1);
     place(ZGRS, 1080, 840, 615, 285);
-    addLabel(QStringLiteral("累计消费"), 240, 1080, 735, 255, Frame1);
+    addLabel(CustomerFields::kSpendingBox, 240, 1080, 735, 255, Frame1);
     place(XYD, 1080, 1080, 615, 285);
-    addLabel(QStringLiteral("送餐地址1"), 120, 840, 855);
+    addLabel(kAddress1Caption, 120, 840, 855);
     place(company_address, 960, 840, 4335, 285);
-    addLabel(QStringLiteral("送餐地址2"), 120, 1200, 855);
+    addLabel(kAddress2Caption, 120, 1200, 855);
     place(company_fax, 960, 1200, 4335, 285);
-    addLabel(QStringLiteral("电    话"), 120, 1560);
+    addLabel(kTelCaption, 120, 1560);
     place(tel, 960, 1560, 4335, 285);
-    addLabel(QStringLiteral("手    机"), 120, 1920);
+    addLabel(kMobileCaption, 120, 1920);
     place(mobil, 960, 1920, 1815, 285);
-    addLabel(QStringLiteral("配送员"), 2880, 1920);
+    addLabel(kCourierCaption, 2880, 1920);
     place(Custhy, 3720, 1920, 1575, 300);
     // Never shown, but it carries the customer's key from load() to fillInteractions() and
     // deliverNow().
@@ -56,13 +154,13 @@
     place(KH_ID, 6480, 1920, 735, 285);
     KH_ID->hide();
     place(GK, 5400, 2040, 735, 255);
-    addLabel(QStringLiteral("备    注"), 120, 2400, 855);
+    addLabel(kNoteCaption, 120, 2400, 855);
     place(descript, 960, 2280, 4335, 375);
     command1 = addButton(QStringLiteral("command1"), QStringLiteral("修改"), 5400, 2520, 735, 330);
     image1 = addButton(QStringLiteral("image1"), QStringLiteral("立即配送"), 6120, 2520, 1200, 330);
-    addLabel(QStringLiteral("客户状态"), 120, 2760);
+    addLabel(kStateCaption, 120, 2760);
     place(CustZt, 960, 2760, 1455, 300);
-    addLabel(QStringLiteral("客户来源"), 2760, 2760);
+    addLabel(kSourceCaption, 2760, 2760);
     place(custLy, 3600, 2760, 1695, 300);
 
     SSTab1 = new QTabWidget(this);
@@ -183,10 +281,26 @@
 
 void frmCustDetail::deliverNow()
 {
-    // The key of the customer this window loaded, whichever window is active.
-    app().CurrentCustomerKey = KH_ID->text();
-    // The key has been copied out of KH_ID by now; nothing after close() uses the window's
-    // widgets.
-    close();
+    // The key of the customer this window loaded, whichever window is active. Copied out of KH_ID
+    // first, as nothing after the window has closed uses its widgets.
+    const QString key = KH_ID->text();
+    const QStringList edits = unsavedEdits(m_shown, readForm(), GK->text());
+    // Without edits there is nothing to ask, and the window just closes.
+    PromptAnswer answer = PromptAnswer::No;
+    if (!edits.isEmpty())
+        answer = prompts().ask(unsavedQuestion(edits));
+    if (answer == PromptAnswer::Cancel)
+        return;
+    if (answer == PromptAnswer::Yes) {
+        // save() shows its own message and closes the window once the edits are stored. When they
+        // are refused, the window stays open and no order is started.
+        if (!save())
+            return;
+    } else {
+        close();
+    }
+    // Handed over only now: a call taken while a message box was open may have put its own
+    // customer here, and an order called off must leave the value alone.
+    app().CurrentCustomerKey = key;
     WindowOpeners::open(QStringLiteral("SalesAdd"));
 }
